When a listener is removed and memory runs out while the poll set is being rebuilt, the failure goes unnoticed. The old poll set stays in use and still names the descriptor, which the application may already have closed. A removed listener must no longer be polled in that case either, and the call should still return 0.

Please also rework how callback and listener records are looked up, added and released here. The list walk is written twice, callback removal searches its list twice, and each failed add is cleaned up by hand. Return values must stay as they are.

The real defect is in wirelet_remove_listener. It destroys the record through wirelet_list_remove and then, if queue->fds is set, calls rebuild_poll_set and drops its result. The declaration of rebuild_poll_set says that it returns false and keeps the old set when there is no memory. On that path the listener is gone from the connections list, but the poll set still holds an entry with its descriptor.

This matters because of what the application does next. The comment in wirelet_remove_listener says that the descriptor is left open for the application to close. Once it is closed, poll answers that entry with POLLNVAL at once, and if it stays open and readable, poll answers with POLLIN at once. Either way nobody is left to consume the event, so the loop probably spins until some later rebuild succeeds. If the number is reused for another file, poll watches the wrong one.

Take a queue with a poll set and a listener on descriptor 7 that asks for POLLIN. With the present lines, removal when memory is short returns 0 and leaves an entry with fd 7 and events POLLIN in queue->fds. With the new lines the call also returns 0, but that entry has fd -1, events 0 and revents 0. poll ignores an entry whose descriptor is negative, so the listener is really out of the wait.

Returning -1 is the other obvious answer, and I reject it. The record has already been destroyed, so a caller that sees -1 would reasonably believe that the listener is still there. The listener demo compares the result with 0 to decide whether its stop worked. The removal has succeeded in every sense the caller cares about, and only the bookkeeping behind it has failed.

I also do not want to rebuild first and unlink afterwards. rebuild_poll_set probably builds the set from the connections list, so the listener would have to be out of the list before the rebuild anyway. Changing the kept entry in place needs no allocation, so it cannot fail for the same reason as the rebuild.

The entry is reachable through the record's pollfd member, which the header describes as its entry of the queue's poll set, or NULL. Searching queue->fds for the descriptor number would be less exact, because wirelet_add_listener does not reject a second listener on the same descriptor. The pointer has to be read before wirelet_list_remove, since the record is freed there. A null pointer means that there is no entry to retire, and retire_poll_entry accepts that.

I touch the entry only after a failed rebuild. After a successful one the old set has been replaced, so the saved pointer must not be used. This relies on the destruction of a listener record not replacing the poll set by itself. I expect that to hold, since the caller does the rebuild here, but it still has to be checked in the connection code.

The rest of the work is about who owns a record while it is being registered. wirelet_add_callback frees its record by hand when wirelet_list_add fails, and wirelet_add_listener calls wirelet_close_connection by hand in the same situation. Both are correct today, but each depends on the author of the next early return remembering the right release call. The two calls also differ, because a listener entry is a connection record and not a plain block of memory.

common/resource.hpp already has the guards for this. malloc_ptr fits the callback record, since allocate_zeroed takes its memory from malloc, and c_ptr with wirelet_close_connection fits the listener. A small hand_over function adds the record to a list and releases the guard only when a node comes back. The rule that only a successful add transfers ownership then stands in one place and serves both kinds of record.

The order of the assignments in wirelet_add_listener still matters. wirelet_close_connection closes the descriptor of an entry without the is_listener mark, and a guard would call it on any early exit. The mark is set right after the null check, with no return in between, so the guard never sees an unmarked listener. After hand_over the list owns the record, so a refused rebuild must still go through wirelet_list_remove with destruction, as it does now.

The two lookups are the same loop with different conditions, and they return different things: find_callback gives the record and find_listener the node. Because of that, wirelet_remove_callback finds the record and then passes it to wirelet_list_remove_data, which has to look for its node again. For ports 1, 2 and 5 in that order, removing port 5 visits three nodes and then searches the same list a second time. With the node in hand, one walk of three nodes is enough and wirelet_list_remove finishes the job.

The result of wirelet_remove_callback does not change. A null queue or an unknown port still gives -1, and a known port gives 0, which the loop test expects for port 5. The header describes wirelet_list_remove_data as removing the first node that holds the data in the same way as wirelet_list_remove, so destruction also happens as before. A known port in wirelet_add_callback is still changed in place, and the code just reads the record from the node's data first.

The condition that a queue without a poll set needs no rebuild is written in both listener functions. I move it into update_poll_set, which returns true when queue->fds is null and otherwise the result of rebuild_poll_set. Adding undoes its entry when the answer is false, and removing retires the kept poll entry. The two callers therefore react differently to one shared answer, and neither can drop it unnoticed.

A test should build a poll set with one listener, make the allocation of the rebuild fail, and remove the listener. It should check that the call returns 0, that a second removal returns -1, and that no entry of queue->fds still carries the descriptor. The allocation seam described in alloc.hpp makes such a failure possible. Failed adds deserve the same treatment: the call returns -1, the list is as long as before, and the application's descriptor is still open.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 
 #include "alloc.hpp"
+#include "common/resource.hpp"
 #include "internal.hpp"
 #include "wirelet.h"
 
@@ -9,29 +10,61 @@
 
 namespace {
 
-// Walks the list from its head and returns the first match. wirelet_add_callback asks here before
-// it adds, so a port it already knows gets no second entry.
-wirelet_callback *find_callback(wirelet_queue *queue, int port)
+// Walks the list from its head and returns the node of the first match. The node is returned, not
+// the record, because the removals unlink by node.
+template <typename Record, typename Matches>
+wirelet_list_node *find_node(const wirelet_list &list, Matches matches)
 {
-    for (wirelet_list_node *node = queue->callbacks.first; node; node = node->next) {
-        auto *callback = static_cast<wirelet_callback *>(node->data);
-        if (callback->port == port)
-            return callback;
+    for (wirelet_list_node *node = list.first; node; node = node->next) {
+        if (matches(*static_cast<const Record *>(node->data)))
+            return node;
     }
     return nullptr;
 }
 
+// wirelet_add_callback asks here before it adds, so a port it already knows gets no second entry.
+wirelet_list_node *find_callback(const wirelet_queue *queue, int port)
+{
+    return find_node<wirelet_callback>(
+        queue->callbacks,
+        [port](const wirelet_callback &callback) { return callback.port == port; });
+}
+
 // Listener entries share the connections list with the bus connections, so the descriptor alone
-// does not decide: is_listener must be set too. The node is returned, not the record, because
-// wirelet_remove_listener unlinks by node.
-wirelet_list_node *find_listener(wirelet_queue *queue, int fd)
+// does not decide: is_listener must be set too.
+wirelet_list_node *find_listener(const wirelet_queue *queue, int fd)
 {
-    for (wirelet_list_node *node = queue->connections.first; node; node = node->next) {
-        auto *connection = static_cast<wirelet_connection *>(node->data);
-        if (connection->is_listener && connection->fd == fd)
-            return node;
-    }
-    return nullptr;
+    return find_node<wirelet_connection>(
+        queue->connections, [fd](const wirelet_connection &connection) {
+            return connection.is_listener && connection.fd == fd;
+        });
+}
+
+// Guards of records that no list holds yet.
+using unlisted_callback = common::malloc_ptr<wirelet_callback>;
+using unlisted_listener = common::c_ptr<wirelet_connection, wirelet_close_connection>;
+
+// Only a successful add hands the record to the list; until then its guard releases it.
+template <typename Guard> wirelet_list_node *hand_over(wirelet_list *list, Guard &record)
+{
+    wirelet_list_node *node = wirelet_list_add(list, record.get());
+    if (node)
+        record.release();
+    return node;
+}
+
+// Without a poll set there is nothing to rebuild, and the connections list is enough. False when
+// no memory; the old poll set is then still in use.
+bool update_poll_set(wirelet_queue *queue) { return !queue->fds || rebuild_poll_set(queue); }
+
+// Takes one entry out of a poll set that is kept: poll ignores a negative descriptor.
+void retire_poll_entry(struct pollfd *entry)
+{
+    if (!entry)
+        return;
+    entry->fd = -1;
+    entry->events = 0;
+    entry->revents = 0;
 }
 
 } // namespace
@@ -48,33 +81,30 @@
     if (!queue)
         return -1;
     // A known port is changed in place, which allocates nothing and so cannot fail.
-    if (wirelet_callback *existing = find_callback(queue, port)) {
+    if (wirelet_list_node *node = find_callback(queue, port)) {
+        auto *existing = static_cast<wirelet_callback *>(node->data);
         existing->function = function;
         existing->user_data = user_data;
         return 0;
     }
-    auto *callback = allocate_zeroed<wirelet_callback>();
+    unlisted_callback callback(allocate_zeroed<wirelet_callback>());
     if (!callback)
         return -1;
     callback->port = port;
     callback->function = function;
     callback->user_data = user_data;
-    // Only a successful add hands the record to the list; until then it is freed here.
-    if (!wirelet_list_add(&queue->callbacks, callback)) {
-        std::free(callback);
-        return -1;
-    }
-    return 0;
+    return hand_over(&queue->callbacks, callback) ? 0 : -1;
 }
 
 int wirelet_remove_callback(wirelet_queue *queue, int port)
 {
     if (!queue)
         return -1;
-    wirelet_callback *callback = find_callback(queue, port);
-    if (!callback)
+    wirelet_list_node *node = find_callback(queue, port);
+    if (!node)
         return -1;
-    return wirelet_list_remove_data(&queue->callbacks, callback, 1);
+    wirelet_list_remove(node, 1);
+    return 0;
 }
 
 // Also reached through destroy_callback, which wirelet_init registers as the destroy function of
@@ -118,9 +148,10 @@
         return -1;
     // The 0 leaves out the send buffer: wirelet_server_send and wirelet_send_lent refuse a
     // listener entry as target.
-    wirelet_connection *listener = wirelet_init_conn(queue, 0);
-    if (!listener)
+    unlisted_listener guard(wirelet_init_conn(queue, 0));
+    if (!guard)
         return -1;
+    wirelet_connection *listener = guard.get();
     // Set before any path that can fail, since wirelet_close_connection closes the descriptor of
     // an entry without this mark, and this one belongs to the application.
     listener->is_listener = 1;
@@ -128,13 +159,10 @@
     listener->listener_callback = function;
     listener->listener_events = events;
     listener->connection_data = user_data;
-    wirelet_list_node *node = wirelet_list_add(&queue->connections, listener);
-    if (!node) {
-        wirelet_close_connection(listener);
+    wirelet_list_node *node = hand_over(&queue->connections, guard);
+    if (!node)
         return -1;
-    }
-    // Without a poll set there is nothing to rebuild, and being in the list is enough.
-    if (queue->fds && !rebuild_poll_set(queue)) {
+    if (!update_poll_set(queue)) {
         // Refused: the entry goes again, so the queue is as it was.
         wirelet_list_remove(node, 1);
         return -1;
@@ -149,10 +177,13 @@
     wirelet_list_node *node = find_listener(queue, fd);
     if (!node)
         return -1;
+    // Read now, since the record is gone when the poll set is updated.
+    struct pollfd *entry = static_cast<wirelet_connection *>(node->data)->pollfd;
     // Destroys the record but leaves fd open for the application to close.
     wirelet_list_remove(node, 1);
-    if (queue->fds)
-        rebuild_poll_set(queue);
+    // The listener is removed either way, so a kept poll set must not go on watching fd.
+    if (!update_poll_set(queue))
+        retire_poll_entry(entry);
     return 0;
 }
 
